The output file tests spell out their setup and cleanup by hand, several times over. The folder listing repeats a shared test helper. The two tests that change the umask restore it only if no assertion fails first, so one failure can skew later tests in the same process. The pipe tests open, check, read and close their reader separately, with the same weakness. The swap test recognises its one exceptional case by its position in a list. Please remove this repetition and make the cleanup certain, with every present check kept as strict.

The tests for the output file change process-wide state and open descriptors, and each test does this with its own raw system calls. The same few steps therefore appear more than once, and the steps that undo them are ordinary statements at the end of a test. I want the repetition gone, and I want the undoing tied to scope instead of to reaching a particular line.

The umask is the clearest case. One test sets it to 022, writes new.fas, checks for mode 0644 and then calls `::umask(saved)`. Another sets it to 027, writes the file, restores the mask and then checks for 0640. In both, an `ASSERT_TRUE` on `WriteWholeFile` stands between the change and the restore. A failed `ASSERT_TRUE` returns from the test body, so the restore is skipped.

Take a process that starts with umask 002. If the write of new.fas fails today, the test returns early and the process keeps 022 for whatever runs next. A later test that creates a file with requested mode 0666 then gets 0644 instead of 0664, and it may fail for a reason that has nothing to do with its own subject. With the restore in a destructor, the same failure still ends the test, but the mask is 002 again once the scope closes.

The file already has the right pattern for this. `FileSizeLimit` keeps the old limit in `saved_` and is meant to last for the life of the object. I follow it with a small `ScopedUmask`, whose constructor stores what `::umask` returns and whose destructor puts that value back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restore, but the mode check would then run on a file that may not exist, and the manual pairing would remain.

One consequence is that the mask now stays in force until the test body ends, so in the 027 test the mode check runs before the restore instead of after it. `ModeOf` only reads a file's mode, and the mask affects only the creation of files, so the value compared is the same. In both tests the `ScopedUmask` is the last local declared, so it is destroyed first, before the temporary folder is cleaned up.

The pipes have the same shape with descriptors. Both pipe tests open the reading end with `O_RDONLY | O_NONBLOCK`, assert that the descriptor is not negative, read into an eight-byte array, and close the descriptor by hand. Each has assertions between the open and the close, so a failure leaves the descriptor open. A `PipeReader` that owns the descriptor covers both tests. Copying it is deleted, since two owners would close the same descriptor twice.

The constructor cannot use a gtest `ASSERT`, because those macros return from the enclosing function and need it to return void. I therefore keep the decision in the test: the object offers `IsOpen()`, and the test asserts on it. That stops the test at the same point as the present `ASSERT_GE(reader, 0)`. The destructor closes only a descriptor that was really opened.

Reading needs the most care, because no check may become weaker. Today the first pipe test expects `::read` to return 4 and expects the array, taken as a C string, to equal "read". `Received()` builds a string from the bytes and the returned length, so one comparison covers both facts. If the writer sent "read" plus a zero byte, the present count would be 5 and fail; the new string has five characters and fails against "read" as well.

The swap test expects the other pipe to give exactly 0 bytes, which is how a pipe with no writer and no data reads. A failed read returns -1 today and breaks that check. If `Received()` mapped a failure to an empty string, the check would be loosened without notice, so a failure gives "<read failed>" instead. An empty result therefore still means a return value of 0. If bytes did arrive, the failure message would now show them and not just their count.

Making the pipe is a one-line call that occurs four times with the same mode, 0600, each time compared with 0. `MakePipe` holds the mode in one place and returns whether the call succeeded. It stays separate from `PipeReader`, because the tests depend on pipes without a reader: the first write to `fifo` must be refused because nobody reads it, and the pipe that the loop makes at `name` has no reader either.

The loop over the swaps has a different sort of awkwardness. The cases are bare lambdas, and the rule that a new pipe is not reported as a change is written as `i != 3`. If someone puts a fifth case at the front, the new pipe moves to index 4. It would then be compared with `kOutputChangedWhileOpened`, while the copied file, now at index 3, would lose its check on the error. A failure also says only "swap 2", and the reader has to count lambdas to know what that means.

I give each case a short description and a flag, `refusedAsChange`, beside the lambda that performs the swap. The first three cases set it to true and the new pipe sets it to false, which matches the present condition for indices 0 to 3. The refusal itself, `fd == -1`, is still expected for all four. I could also state the exact text expected for the new pipe, and it is probably the same message that the first pipe test sees, but that would be a new check and not a simplification.

`Names` builds and sorts a list of file names, which is what `testing::FolderEntries` already does for a folder path. I keep `Names` as a thin wrapper, so its callers keep passing a `TempDir`. There is one difference: today a folder that cannot be opened makes the iterator throw, while `FolderEntries` takes an error code and returns an empty list. The tests probably all expect at least one name in the folder, so an empty list would still fail them, but I have to check each use.

No new test cases are needed, because the existing tests are themselves what must hold. They should still pin down the modes 0644 and 0640, the exact bytes "read", a silent second pipe and a refusal for every swap. The includes can stay as they are, since the pipe, mask and descriptor calls are already made here and `std::function` is still used. Nothing outside these tests is affected, because the helpers live beside `FileSizeLimit` and serve only the tests here.

@@ -21,12 +21,7 @@
 using testing::TempDir;
 
 // The names in the folder: what a write left behind, temporary files included.
-std::vector<std::string> Names(const TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Root())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+std::vector<std::string> Names(const TempDir& dir) { return testing::FolderEntries(dir.Root().string()); }
 
 // The permission and mode bits of the file at path.
 mode_t ModeOf(const std::string& path) {
@@ -48,6 +43,44 @@
 
 private:
     rlimit saved_{};
+};
+
+// Takes the bits of mask off the mode of new files, for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Makes a pipe at path, without a reader; false when it cannot be made.
+bool MakePipe(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+// Holds the reading end of the pipe at path open for the life of the object.
+// Neither opening nor reading waits for a writer.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The next bytes in the pipe, at most 8; "<read failed>" when the read fails.
+    std::string Received() {
+        char bytes[8] = {};
+        const ssize_t size = ::read(fd_, bytes, sizeof bytes);
+        return size < 0 ? "<read failed>" : std::string(bytes, std::size_t(size));
+    }
+
+private:
+    int fd_;
 };
 
 TEST(OutputFile, AppearsUnderItsNameOnlyWhenComplete) {
@@ -142,10 +175,9 @@
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(ModeOf(path), 0600u);
 
-    const mode_t saved = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(WriteWholeFile(dir.Path("new.fas"), "x"));
     EXPECT_EQ(ModeOf(dir.Path("new.fas")), 0644u);
-    ::umask(saved);
 }
 
 TEST(OutputFile, AReplacedFileLendsOnlyPermissionBitsAndOnlyWhenItIsTheUsers) {
@@ -160,27 +192,23 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    const mode_t saved = ::umask(027);
+    const ScopedUmask mask(027);
     ASSERT_TRUE(WriteWholeFile(path, "mine"));
-    ::umask(saved);
     EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 TEST(OutputFile, APipeIsWrittenOnlyWhenSomeoneReadsIt) {
     TempDir dir;
     const std::string fifo = dir.Path("pipe.fas");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakePipe(fifo));
     std::string error;
     EXPECT_FALSE(WriteWholeFile(fifo, "nobody reads", {}, &error));  // at once, not after a wait
     EXPECT_EQ(error, "it is a pipe that no program reads");
 
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     ASSERT_TRUE(WriteWholeFile(fifo, "read", {}, &error)) << error;
-    char received[8] = {};
-    EXPECT_EQ(::read(reader, received, sizeof received), 4);
-    EXPECT_EQ(std::string(received), "read");
-    ::close(reader);
+    EXPECT_EQ(reader.Received(), "read");
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -191,35 +219,37 @@
     const std::string victim = dir.Write("private.rc", "keep me");
     const std::string name = dir.Path("out.fas");
     const std::string otherPipe = dir.Path("other pipe");
-    ASSERT_EQ(::mkfifo(otherPipe.c_str(), 0600), 0);
-    const int reader = ::open(otherPipe.c_str(), O_RDONLY | O_NONBLOCK);  // so it would open at once
-    ASSERT_GE(reader, 0);
-    const std::vector<std::function<void()>> swaps = {
-        [&] { fs::create_symlink(victim, name); },
-        [&] { fs::create_symlink(otherPipe, name); },
-        [&] { fs::copy_file(victim, name); },
-        [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); },
+    ASSERT_TRUE(MakePipe(otherPipe));
+    PipeReader reader(otherPipe);  // so it would open at once
+    ASSERT_TRUE(reader.IsOpen());
+    struct Swap {
+        const char* what;
+        std::function<void()> make;
+        bool refusedAsChange;  // a new pipe with no reader is refused as such instead
     };
-    for (std::size_t i = 0; i < swaps.size(); ++i) {
-        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    const std::vector<Swap> swaps = {
+        {"a link to a file", [&] { fs::create_symlink(victim, name); }, true},
+        {"a link to another pipe", [&] { fs::create_symlink(otherPipe, name); }, true},
+        {"a plain file", [&] { fs::copy_file(victim, name); }, true},
+        {"a new pipe", [&] { ASSERT_TRUE(MakePipe(name)); }, false},
+    };
+    for (const Swap& swap : swaps) {
+        ASSERT_TRUE(MakePipe(name));
         struct stat seen {};
         ASSERT_EQ(::lstat(name.c_str(), &seen), 0);
         fs::remove(name);
-        swaps[i]();
+        swap.make();
         std::string error;
         const int fd = OpenSeenFileInPlace(name, seen, error);
-        EXPECT_EQ(fd, -1) << "swap " << i;
+        EXPECT_EQ(fd, -1) << swap.what;
         if (fd >= 0) ::close(fd);
-        // A new pipe with no reader is refused as such; everything else as a change.
-        if (i != 3) {
-            EXPECT_EQ(error, kOutputChangedWhileOpened) << "swap " << i;
+        if (swap.refusedAsChange) {
+            EXPECT_EQ(error, kOutputChangedWhileOpened) << swap.what;
         }
         fs::remove(name);
     }
     EXPECT_EQ(ReadBytes(victim), "keep me");
-    char received[8] = {};
-    EXPECT_EQ(::read(reader, received, sizeof received), 0);  // nothing reached the other pipe
-    ::close(reader);
+    EXPECT_EQ(reader.Received(), std::string());  // nothing reached the other pipe
 }
 
 TEST(OutputFile, DevicesAreWrittenInPlace) {
